Registering the server with its type library registers that library twice: once through the module object and again through the wrapper. The second pass repeats the loading and the registry writes. Registration should do this work once, with the same results and the same condition for recording classes.

RegisterServerWithMapping passes registerTypeLib on to _Module.RegisterServer and then, when the flag is set, also calls RegisterTypeLibWrapped. CComModule::RegisterServer runs the class scripts in map order and, if it is asked to and all of them succeed, registers the type library as well. A successful call with TRUE, which is what the DLL's registration export makes, therefore goes through the library twice. Loading the library and writing its keys is probably among the costlier parts of registration, and the second round most likely writes the same keys with the same values.

One of the two registrations has to go, and I keep the wrapped one. It is the route this function deliberately adds, and today it runs even when a class script has failed, whereas the module object skips its own type-library step in that case. Passing FALSE to _Module.RegisterServer leaves it with the class scripts alone. Dropping the RegisterTypeLibWrapped call instead would lose the registration after a failed script.

The order needs care. Today the ZELRegisterClass loop runs only if hr is a success, and hr includes the module's own type-library step. If I only changed the argument, classes would be recorded even though the library could not be registered. So the wrapped step moves ahead of the loop, and its result goes into hr only when the scripts succeeded. The one difference I see is a failure inside the wrapper itself, for example when it cannot be created. The function still returns that failure, but the module no longer registers the library beforehand and the classes are not recorded, which suits a failed registration.

With TRUE and everything succeeding, the present lines register the library twice and return S_OK; the new lines register it once and return S_OK. With TRUE and a script returning E_ACCESSDENIED, both versions make one wrapped registration, record no class and return E_ACCESSDENIED. With FALSE, neither version touches the library. A test should pin down those three results, and also that a library that fails to load gives TYPE_E_CANTLOADLIBRARY and leaves no class recorded.

@@ -1,5 +1,6 @@
 // Registering and unregistering the module. A failing class script is reported even when
-// the type-library step that follows it succeeds.
+// the type-library step that follows it succeeds. When registering, the module object runs
+// the class scripts alone and the type library is registered once, through its wrapper.
 #include "module/Registration.h"
 
 #include <string>
@@ -69,15 +70,19 @@
 
 HRESULT RegisterServerWithMapping(BOOL registerTypeLib, const CLSID* clsid) {
     UnregisterAllClasses();
-    HRESULT hr = _Module.RegisterServer(registerTypeLib, clsid);
+    // FALSE: asking the module for the type library too would load and write it twice.
+    HRESULT hr = _Module.RegisterServer(FALSE, clsid);
+    if (registerTypeLib) {
+        HRESULT typeLibResult = RegisterTypeLibWrapped();
+        if (SUCCEEDED(hr))
+            hr = typeLibResult;
+    }
+    // The classes are recorded only when every step asked for has succeeded.
     if (SUCCEEDED(hr)) {
         for (_ATL_OBJMAP_ENTRY* entry = _Module.m_pObjMap; entry && entry->pclsid; ++entry)
             ZELRegisterClass(*entry->pclsid, _Module.GetModuleInstance());
     }
-    if (!registerTypeLib)
-        return hr;
-    HRESULT typeLibResult = RegisterTypeLibWrapped();
-    return FAILED(hr) ? hr : typeLibResult;
+    return hr;
 }
 
 HRESULT UnregisterServerWithMapping(BOOL unregisterTypeLib, const CLSID* clsid) {
